Listing the running instances does needless work for copies that are already gone. Lock files left behind by exited copies stay in the folder, and on each call every one of their names is stored, sorted and turned into a full path, although none of them can appear in the result. The cost therefore grows with leftovers rather than with live copies. Please make the listing cheaper when the folder holds many stale lock files. The result has to stay as it is: the same pids, in start order, including our own, with the leftover files still in place.

The listing in runningInstances works in two passes today. The first pass reads the folder and appends each name ending in ".lock" to names. After the folder is closed, the whole list is sorted, and the second pass walks it, parses the pid, opens the file and tries the lock. Only in that last step does the function learn whether an entry matters.

That order is the weakness. The comment at the top says that a file left by an exited copy is skipped but stays in the folder, so stale entries can pile up while the number of live copies probably stays at one or two. For each stale entry the function copies the name, sorts it among the others, joins m_folder, "/" and the name into path, and copies the pid digits out with mid. All of these strings are thrown away once flock succeeds.

The open call has its own avoidable cost. It receives the full path, so the kernel resolves each component of the folder again for each file, although the function has just had that same folder open as a directory stream. Opening relative to the directory descriptor needs only the last component.

The lock test itself has to stay. A held lock is what defines a running copy here, and the stale files still need one open and one flock each to be recognised. I do not expect fewer system calls per entry. What I can take away is the string handling and sorting around the test, plus the repeated path lookup.

So I want to test each entry while the folder is being read and keep only those that pass. A small LiveCopy record holds the name and the pid, and sorting applies to these records alone. The directory stream stays open during the tests, so dirfd can supply the descriptor for openat. The flags O_RDONLY, O_CLOEXEC and O_NOFOLLOW stay, and so does the retry on EINTR.

Two other routes are tempting. Deleting stale files during the listing would shrink the folder for good, but it contradicts the stated behaviour that they stay, and a const query should not change the disk. Asking the system whether the pid exists would avoid opening files, but a pid can be reused by an unrelated process, and it would replace the lock as the criterion. The existing tests also expect lists in which the test process's own pid occurs twice, so the pid cannot serve as the identity of an entry either.

The pid parsing moves into a helper, pidFromName, that works on the characters readdir returns. Take the name "01700000000000000000-4321.lock", which has 30 bytes and its dash at index 20. The present code computes mid(21, 4) and gets "4321" as a new string. The helper finds the end of the digits at index 25 and their start at index 21, and passes those four bytes to toLong through fromRawData, so the value is again 4321 and the digits need no QByteArray copy of their own.

Odd names need the same care. For "77.lock" there is no dash, so indexOf returns -1 and the present code evaluates mid(0, 2), which gives pid 77. The helper therefore starts at the beginning of the name when memchr finds nothing. For "notes.lock" toLong fails on "notes" and the entry is skipped, now as before. I keep toLong rather than std::from_chars because the two differ on input such as a leading plus sign or whitespace, and a performance change should not alter which names are accepted.

The process's own file is counted without being opened, and that shortcut must survive. Today it compares path with m_ownFile and requires m_fd to be valid. Since path no longer exists, I take the name part of m_ownFile once per call, by skipping the folder and the slash, and compare it with each entry. When m_fd is not valid, ownName is empty, and an empty string never equals an entry that has passed the suffix check. An unregistered object therefore goes through the lock test for all entries, as it does now.

The order of the result is a promise I must not break. I know the installer passes the first pid of such a list to forceTerminate, so a different order would hit a different process. The present code sorts names as QByteArray values and then drops the stale ones. Dropping the stale ones first and sorting the rest by the same comparison gives the same sequence, because names in one folder are distinct and removing elements does not disturb the relative order of the others.

As an example, take a folder with 200 stale files and two live ones, one of them our own. The present code copies and sorts 202 names, builds 202 paths and performs 201 opens by full path. The new code performs 201 opens relative to the folder, copies two names and sorts two records. Both return the same two pids.

The lifetime of the entry name needs attention. The buffer behind d_name may be overwritten by the next readdir on the same stream, so nothing may keep a pointer into it past the current iteration. The helpers use the pointer only during their call, and LiveCopy gets a real QByteArray copy of the name. This is also why the raw view in pidFromName stays local to that function.

Interleaving the reading and the testing has two small consequences. The process briefly holds two descriptors at once, the folder and the lock file, where it now holds one at a time, which only matters at the very edge of the descriptor limit. An entry is also tested slightly closer to the moment it is read. A copy that starts or exits during the call could already be seen either way, so callers gain no new case to handle.

A test should pin down the mixture. It would create several unlocked files with start times before, between and after the locked ones, check that only the locked pids come back in name order, and check that the unlocked files still exist afterwards. A name without a dash and one without digits, both held under a lock, would fix the parsing: the first is listed if it is a number, the second is not. I would not assert on timing, since that depends on the machine and the file system.

@@ -2,7 +2,8 @@
  * Keeps one lock file per running copy in a private folder. registerSelf creates a file named by
  * start time and pid and holds an exclusive lock on it through m_fd for the object's life.
  * runningInstances lists, in start order, the files whose lock is still held, so a file left by a
- * copy that has exited is skipped but stays in the folder.
+ * copy that has exited is skipped but stays in the folder. Such files can pile up, so each lock is
+ * tested while the folder is read, and only the names of live copies are kept and sorted.
  */
 #include "platform/InstanceRegistry.h"
 
@@ -13,12 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kLockSuffix[] = ".lock";
+
+// An entry of the folder whose lock is held.
+struct LiveCopy
+{
+    QByteArray name;
+    pid_t pid;
+};
+
+// Reads the pid of a lock file name in place; false if the name is not one of a lock file.
+bool pidFromName(const char* name, pid_t* pid)
+{
+    const std::size_t size = std::strlen(name);
+    const std::size_t suffixSize = sizeof(kLockSuffix) - 1;
+    if (size < suffixSize || std::strcmp(name + size - suffixSize, kLockSuffix) != 0) {
+        return false;
+    }
+    // The pid lies between the first dash and the suffix: in a 30-byte name with the dash at
+    // index 20, it is the four bytes from index 21. Without a dash it starts the name.
+    const char* end = name + size - suffixSize;
+    const char* dash = static_cast<const char*>(std::memchr(name, '-', end - name));
+    const char* digits = dash ? dash + 1 : name;
+    bool ok = false;
+    *pid = static_cast<pid_t>(QByteArray::fromRawData(digits, end - digits).toLong(&ok));
+    return ok;
+}
+
+// Opens relative to the folder, so that its path is not resolved again for each file.
+bool isLockHeld(int folderFd, const char* name)
+{
+    const UniqueFd fd(
+        FdIo::retry([&] { return ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!fd.isValid()) {
+        return false;
+    }
+    // If we can take the lock, nobody holds it: a stale entry.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 InstanceRegistry::InstanceRegistry(QByteArray folder) : m_folder(std::move(folder)) {}
 
@@ -82,46 +127,34 @@
 
 QList<pid_t> InstanceRegistry::runningInstances() const
 {
-    QList<QByteArray> names;
+    QList<LiveCopy> live;
     DIR* dir = ::opendir(m_folder.constData());
     if (!dir) {
         return {};
     }
+    // Empty, and so equal to no entry, unless this copy is registered.
+    const QByteArray ownName = m_fd.isValid() ? m_ownFile.mid(m_folder.size() + 1) : QByteArray();
+    const int folderFd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.endsWith(".lock")) {
-            names.append(name);
+        // Valid only until the next readdir, so a live copy's name is copied.
+        const char* name = entry->d_name;
+        pid_t pid = 0;
+        if (!pidFromName(name, &pid)) {
+            continue;
+        }
+        // This copy's own file is counted without being opened.
+        if (ownName == name || isLockHeld(folderFd, name)) {
+            live.append(LiveCopy{QByteArray(name), pid});
         }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(live.begin(), live.end(),
+              [](const LiveCopy& a, const LiveCopy& b) { return a.name < b.name; });
 
     QList<pid_t> pids;
-    for (const QByteArray& name : names) {
-        const QByteArray path = m_folder + "/" + name;
-        const qsizetype dash = name.indexOf('-');
-        bool ok = false;
-        // The pid lies between the first dash and the five bytes of ".lock": in a 30-byte name
-        // with the dash at index 20, mid(21, 4) takes the four pid digits.
-        const pid_t pid = static_cast<pid_t>(name.mid(dash + 1, name.size() - dash - 6).toLong(&ok));
-        if (!ok) {
-            continue;
-        }
-        // This copy's own file is counted without being opened.
-        if (path == m_ownFile && m_fd.isValid()) {
-            pids.append(pid);
-            continue;
-        }
-        const UniqueFd fd(
-            FdIo::retry([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
-        if (!fd.isValid()) {
-            continue;
-        }
-        // If we can take the lock, nobody holds it: a stale entry.
-        const bool held = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (held) {
-            pids.append(pid);
-        }
+    pids.reserve(live.size());
+    for (const LiveCopy& copy : live) {
+        pids.append(copy.pid);
     }
     return pids;
 }
